In window mode the software present puts the picture in the wrong place when the window has a toolbar. A scaled picture is stretched over the whole client height from the top edge, so it is distorted and shares rows with the toolbar. The 640 x 480 low-resolution picture also starts at the top edge. A fitted window that shows the screen at exactly its own size leaves the picture at the left instead of centring it. The picture should always start below the toolbar, keep the window scale, and be centred in fitted windows. Full-screen output must stay the same.

PresentSoftware decides where the picture goes in two separate steps. The first step computes destWidth, destHeight and offset near the top of the function. The second step picks a transfer branch much later and works out the final coordinates there. The toolbar enters only through the first step, and only one of the three window branches reads offset when it places the picture. That split is the cause of the problem.

When MeasureToolBar returns more than 0, the scaled height is thrown away. destHeight becomes the full client height, taken from clientRectScreen, and offset becomes that height minus drawSizeHeight. This only works for a picture at scale 1 in a client area that is exactly as tall as the toolbar plus the drawing. In any other layout, offset is no longer the number of rows that the toolbar covers.

Take a 640 x 480 screen at a window scale of 1.5 with a toolbar 28 rows high, in a client area of 960 x 748. The present code gets destWidth 960, destHeight 748 and offset 268. The width differs from 640, so the stretch branch runs, and it ignores offset. The picture goes to (0, 0) with a size of 960 x 748. It is 28 rows too tall, and its first 28 rows share space with the toolbar.

With the toolbar rows as the starting point and the scale applied to both axes, the same input gives a picture from (0, 28) to (960, 748). Its height is 720, which is 480 times 1.5, and its bottom edge meets the bottom of the client area. The aspect ratio is right again, and no row of the picture lies under or over the toolbar.

The unscaled branch has a quieter form of the same fault. Its height test compares destHeight minus offset with the screen height, and with a toolbar that difference is always drawSizeHeight, whatever scaleY is. In a client area 600 rows high with the same toolbar and scale 1, offset is 120, so the picture hangs at the bottom with 92 empty rows under the toolbar. In a window that is not fitted, the top should be row 28.

The low-resolution branch uses fixed coordinates, 0, 0, 640 and 480, and never looks at the toolbar. It also serves full screen at the desktop's display mode, where the call to FillAroundPicture already treats the toolbar height as 0. Starting that picture at a top value that is 0 in full screen and the toolbar's height in a window covers both uses, and the full-screen result does not move.

The third fault concerns centring. The comment in the stretch branch says that a maximised window that fits the screen to it, or one whose size the window manager keeps, gets a centred picture. The exact-size branch is tested first, though, and it always draws from column 0. A fitted client area of 800 x 480 around a 640 x 480 screen has scale 1, so the picture covers columns 0 to 639 and leaves 160 empty columns on the right.

Under the same centring rule as the stretched case, x becomes (800 - 640) / 2, which is 80, and the picture spans 80 to 720. I treat this as part of the same job, because the question is identical: where does the screen land in the client area? Whether the pixels are copied or stretched should depend on the size alone and should have no influence on the position.

So I want one function, WindowPictureRect, that takes the toolbar rows and returns the rectangle for window mode. PresentSoftware then compares the size of that rectangle with the screen size to choose between SetDIBitsToDevice and StretchDIBits. The alternative is to add offset to the stretch branch and repair its computation in place. That would keep two position rules side by side, and they have already drifted apart once.

For a fitted window with a toolbar, the space to centre in is the client height minus the toolbar rows. With the toolbar of 28 rows and a client area of 640 x 600 at scale 1, y is 28 + (600 - 28 - 480) / 2, which is 74. Without a toolbar the formula reduces to the present one, so stretched pictures in fitted windows keep their position. Windows that are not fitted keep x at 0 and start directly under the toolbar.

One case needs a guard. If the scale of a fitted window is computed from the whole client area, the picture can be taller than the space below the toolbar, and centring would then pull it up into the toolbar. I hold y at the toolbar's edge in that case, so the excess is cropped at the bottom. The guard applies only when there is a toolbar, so other windows keep today's result. How the window area derives that scale still has to be checked, but I do not want to change the scale here, because mouse positions probably depend on it.

The toolbar height is now measured once per present and used for the picture's position as well as for FillAroundPicture. That keeps the filled background and the picture in agreement about where the drawing area begins. A result below 0 is treated as no toolbar, in line with the present test for more than 0. GetWindowScale is then called only for a window picture that is not the low-resolution one, since the other branches never use the scaled size.

The interface does not change. Graphics_PresentPlatform is still called the same way by the graphics core and returns the same values. The validity checks, the vertical-blank wait and the handover to the layered window stay in their order. KvWindow.h describes the drawing's area on the desktop as the client area below the toolbar, so the new placement also agrees with what the window area promises.

A test should record the destination arguments of both GDI calls. It should pin the 1.5 scale with a toolbar at (0, 28) and 960 x 720, the unscaled picture in a client area that is too tall, the low-resolution picture starting at row 28, and the fitted exact-size picture starting at column 80. It should also confirm that a window without a toolbar still draws from (0, 0) when it is not fitted, and that low-resolution full screen still starts at row 0.

@@ -2,7 +2,8 @@
 // is shown by copying its pixels into the window (or the full-screen display)
 // with GDI after DirectDraw's vertical-blank wait; a 32 ms timer keeps
 // presenting while drawing goes straight to the front screen; the graph
-// display area limits what is shown. Leans on the software renderer, the
+// display area limits what is shown, and in window mode the picture sits below
+// the toolbar. Leans on the software renderer, the
 // screen mode, the window area and the WinApiTable's GDI functions.
 #include "KvBaseImage.h"
 #include "KvGraphicsDirectX.h"
@@ -117,6 +118,29 @@
   WinApi.SelectObject(dc, old);
 }
 
+// Where the screen lands in the client area in window mode, at the window
+// scale and below the toolbar's `top` rows. It starts at the left edge right
+// under the toolbar, where the mouse positions map (a client smaller than the
+// scaled screen crops it); it is centred in the space below the toolbar only
+// in a maximised window that fits the screen to it, or one whose size the
+// window manager keeps.
+static RECT WindowPictureRect(int top) {
+  const GraphicsSystemState& g = GraphicsSystem;
+  double scaleX = 1.0, scaleY = 1.0;
+  GetWindowScale(&scaleX, &scaleY);
+  int width = static_cast<int>(g.drawSizeWidth * scaleX);
+  int height = static_cast<int>(g.drawSizeHeight * scaleY);
+  int x = 0, y = top;
+  if (Window_FittedClientRect() != nullptr) {
+    const RECT& client = WindowSystemState.clientRectScreen;
+    x = (client.right - client.left - width) / 2;
+    y = top + (client.bottom - client.top - top - height) / 2;
+    // A picture taller than the space is cropped below, not under the toolbar.
+    if (top > 0 && y < top) y = top;
+  }
+  return RECT{x, y, x + width, y + height};
+}
+
 // Paints the window's client area outside the picture (below the toolbar's
 // `top` rows) with the window's background, as a Direct3D back buffer shows
 // it: nothing of an earlier picture or of the desktop stays beside it.
@@ -143,25 +167,12 @@
 
 static int PresentSoftware() {
   GraphicsSystemState& g = GraphicsSystem;
-  WindowSystemStateRecord& w = WindowSystemState;
-  bool fullScreen = w.windowMode == 0;
+  bool fullScreen = WindowSystemState.windowMode == 0;
   int width = g.screenWidth, height = g.screenHeight;
 
-  // 1. The destination size.
-  int destWidth, destHeight, offset = 0;
-  if (fullScreen && g.actualFullScreenMode != 0) {
-    destWidth = width;
-    destHeight = height;
-  } else {
-    double scaleX = 1.0, scaleY = 1.0;
-    GetWindowScale(&scaleX, &scaleY);
-    destWidth = static_cast<int>(g.drawSizeWidth * scaleX);
-    destHeight = static_cast<int>(g.drawSizeHeight * scaleY);
-    if (MeasureToolBar() > 0) {
-      destHeight = w.clientRectScreen.bottom - w.clientRectScreen.top;
-      offset = destHeight - g.drawSizeHeight;
-    }
-  }
+  // 1. The client area's top rows that the toolbar covers; none in full screen.
+  int top = fullScreen ? 0 : MeasureToolBar();
+  if (top < 0) top = 0;
 
   // 2-4. The screens, the vertical blank and the layered window.
   if (!MemImg_IsValid(&g.softwareScreen) || !MemImg_IsValid(&g.workScreen)) return 0;
@@ -197,8 +208,8 @@
   bool desktopSized = !fullScreen || g.actualFullScreenMode == 0;
   RECT picture{};
   if (desktopSized && g.lowResolutionEmulation) {
-    picture = RECT{0, 0, 640, 480};
-    WinApi.StretchDIBits(dc, 0, 0, 640, 480, 0, 0, 320, 240, pixels, bitmap, DIB_RGB_COLORS, SRCCOPY);
+    picture = RECT{0, top, 640, top + 480};
+    WinApi.StretchDIBits(dc, 0, top, 640, 480, 0, 0, 320, 240, pixels, bitmap, DIB_RGB_COLORS, SRCCOPY);
   } else if (fullScreen) {
     while (Backend.blackClearCount > 0) ClearDisplayToBlack(window, dc);
     int mode = g.actualFullScreenMode;
@@ -211,24 +222,20 @@
       picture = RECT{0, 0, width, height};
       WinApi.SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels, bitmap, DIB_RGB_COLORS);
     }
-  } else if (destWidth == width && destHeight - offset == height) {
-    picture = RECT{0, offset, width, offset + height};
-    WinApi.SetDIBitsToDevice(dc, 0, offset, width, height, 0, 0, 0, height, pixels, bitmap, DIB_RGB_COLORS);
   } else {
-    // From the client area's top-left corner, where the mouse positions map
-    // (a client smaller than the scaled screen crops it); centred only in a
-    // maximised window that fits the screen to it, or one whose size the
-    // window manager keeps.
-    int x = 0, y = 0;
-    if (Window_FittedClientRect() != nullptr) {
-      x = (w.clientRectScreen.right - w.clientRectScreen.left - destWidth) / 2;
-      y = (w.clientRectScreen.bottom - w.clientRectScreen.top - destHeight) / 2;
+    // A screen shown at its own size is copied, any other size is stretched;
+    // the place is the same rule for both.
+    picture = WindowPictureRect(top);
+    int destWidth = picture.right - picture.left, destHeight = picture.bottom - picture.top;
+    if (destWidth == width && destHeight == height) {
+      WinApi.SetDIBitsToDevice(dc, picture.left, picture.top, width, height, 0, 0, 0, height, pixels, bitmap,
+                               DIB_RGB_COLORS);
+    } else {
+      WinApi.StretchDIBits(dc, picture.left, picture.top, destWidth, destHeight, 0, 0, width, height, pixels, bitmap,
+                           DIB_RGB_COLORS, SRCCOPY);
     }
-    picture = RECT{x, y, x + destWidth, y + destHeight};
-    WinApi.StretchDIBits(dc, x, y, destWidth, destHeight, 0, 0, width, height, pixels, bitmap, DIB_RGB_COLORS,
-                         SRCCOPY);
-  }
-  FillAroundPicture(window, dc, picture, fullScreen ? 0 : MeasureToolBar());
+  }
+  FillAroundPicture(window, dc, picture, top);
 
   // 10.
   WinApi.ReleaseDC(window, dc);
